The shot input field tests can pass while a field of the table acts on the wrong input. Two fields sharing a member go unnoticed, flags are not compared in the identity check, and the set command is only asked whether it accepts a value, not whether the value arrives. The record comparison changes all the inputs together, so mixed-up flags can hide. Please tighten these tests so that a changed field is followed on its own through both settings records and the set command, and so that the listed limit cases also hold for the set command and the whole-shot check.

The field table is what connects a key such as wind-speed to a member of ShotInputs, so the most damaging mistake in it is a field that points at the wrong member. The tests are meant to catch that, but several of their checks would still pass if it happened. I want each of them to fail when a value ends up somewhere other than its own input.

The identity check is the clearest case. Its comment says that every field writes a different member, yet the loop only compares each number of distinctInputs with its first-run value. Suppose that the fields visited first and second both pointed at the air temperature. The first would write 1.25, the second would overwrite it with 2.75, and both would then read 2.75. Since 2.75 differs from the first-run 15, both comparisons pass today. Collecting the numbers in a std::set makes the second insertion of 2.75 fail, and the message carries the key.

Flags need their own comparison there. distinctInputs flips each flag once, so two fields sharing one bool member would flip it twice and leave it at its first-run value. The present loop compares only what number() returns, which is a pointer to a double, so a bool is not compared at all. Comparing the flag in the changed inputs with the flag in the first-run inputs exposes the double flip directly. No set is needed, because a bool cannot hold a unique value anyway.

The same limitation of bool explains why the records need more than distinctInputs. Derivation, vertical drift and manual drift are all off on the first run, so flipping every flag turns all three on together. If a record were read with two of them exchanged, each would still read true and the comparison of the whole structure would pass. With only derivation changed, the exchange gives derivation off and another flag on, and the comparison fails. I therefore want inputs that differ from the first run in a single field, and a store and read for each field of the table.

This does not replace distinctInputs. Changing everything at once is still the quickest way to compare all the numbers in a single round trip, and the identity check depends on it. The one-field inputs answer a different question, so I keep both. Both have to reach a flag through the variant in InputField, so a small helper returning the bool member pointer serves them and the comparisons. A member pointer works on const and non-const inputs alike, which a helper returning a reference would not do without an overload.

Two details of the records shape the new test. ShotInputs has an optional drag function number that is empty on the first run, while both records hold a plain int32_t, so an empty number probably does not come back empty. I set it to 17 before storing, as distinctInputs does. The target angle is written to the record but deliberately not read back, because a program starts with a level target. The test stores the changed angle first and only then sets the expected angle to 0, so it also checks that the stored angle does not leak into the inputs. A round trip cannot notice an exchange made identically in storing and in reading; that would need checks on individual record fields, which is a separate matter.

The set command test has the weakest check. It starts from first-run inputs and sets a number to its own first-run value. For wind-speed the input is already 1, the text is "1.000000", and the test looks only at the returned true. An implementation that wrote nothing, or wrote 1 to some other input, could pass. Even comparing the result would prove little, because the starting value and the requested value are the same.

Starting from inputs with only that field changed solves this. Wind speed starts at 1.5, the command sets it to "1.000000", and the result must equal the complete first-run structure. If the command writes nothing, 1.5 remains. If it writes to the wrong member, 1.5 remains as well and another input may have moved. I prefer the complete comparison to reading back the one field, because applySetting is documented as setting one input. The first-run numbers have at most three decimals, so the six decimals of std::to_string reproduce them exactly once parsed.

Flags and unset numbers need separate treatment. Every flag still gets "1", as now, but the test then requires it to be on, sends "0" and requires it to be off. After that it restores the flag's first-run value and compares the whole structure, so a side effect on another input also shows. A field without a first-run number still receives "1.5". There is no first-run value to return to, so the inputs must instead differ from the first run once the command has succeeded.

The limits have a similar gap. The case table only asks refusal() on the field, but the limits matter where a value enters the program: in applySetting, which promises to stay within them, and in refusalOf, which judges a whole shot. I run each case through both. For humidity 100.5 the present line checks that the field's refusal is not empty. The new lines also require the set command to return false and refusalOf to give the same text as the field's refusalMessage for 100.5. For humidity 100 the command must return true and refusalOf must be empty.

The NaN case works there too. std::to_string yields a text containing "nan", which the command must refuse because it accepts finite numbers only, and the whole-shot check gets the NaN written directly into the member. I do not assert that a refused setting leaves the inputs untouched, because the declaration promises only false and a message. Every case key names a plain double input, so dereferencing number() is safe in that loop.

Nothing in the program changes, and the existing expectations stay in force, including acceptance of "1" for flags. Each check has to pass with the code as it stands; a failure would point to a real mismatch between the table and one of its users. Most new checks print the field's key, which matters in loops over the whole table. The opening comment also has to mention the second way of building inputs, since it currently describes only distinctInputs.

@@ -3,7 +3,9 @@
  * and found by lookup, settings records keep the stored inputs, the tkcalc set command takes
  * exactly the table's keys and its help lists them, and each limit holds at its edges.
  * distinctInputs builds one set of inputs with every field changed through the table, and the
- * identity and record tests compare against it.
+ * identity and record tests compare against it. oneChanged changes a single field instead, so that
+ * the record and set command tests notice a value that lands in another input: flags that are all
+ * flipped together look alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The bool member a flag field names; only for fields whose isFlag() is true.
+bool ShotInputs::* flagMember(const InputField& f) {
+    return std::get<bool ShotInputs::*>(f.member);
+}
+
+// First-run inputs with only this field changed. A field without a first-run number stays unset.
+ShotInputs oneChanged(const InputField& f) {
+    ShotInputs in;
+    if (f.isFlag()) {
+        in.*flagMember(f) = !(in.*flagMember(f));
+    } else if (double* v = f.number(in)) {
+        *v += 0.5;
+    }
+    return in;
+}
+
 // Inputs where every field differs from its first-run value and from every other field, set
 // through the field table.
 ShotInputs distinctInputs() {
@@ -30,7 +48,7 @@
         if (f.isFlag()) {
             // A flag field's member is a pointer to a bool member, so flipping it makes the flag
             // differ from the first-run value.
-            bool& flag = in.*std::get<bool ShotInputs::*>(f.member);
+            bool& flag = in.*flagMember(f);
             flag = !flag;
         } else if (double* v = f.number(in)) {
             *v = next;
@@ -53,11 +71,16 @@
         EXPECT_NE(std::string(f.label), "");
     }
     EXPECT_EQ(findInputField("no-such-input"), nullptr);
-    // Every field of the table writes a different member.
+    // Every field of the table writes a different member: two fields sharing a number would both
+    // show the later value, and a shared flag would be flipped back.
     const ShotInputs distinct = distinctInputs();
-    for (const InputField& f : inputFields()) {
-        if (const double* v = f.number(distinct)) {
+    std::set<double> numbers;
+    for (const InputField& f : inputFields()) {
+        if (f.isFlag()) {
+            EXPECT_NE(distinct.*flagMember(f), firstRun.*flagMember(f)) << f.key;
+        } else if (const double* v = f.number(distinct)) {
             EXPECT_NE(*v, *f.number(firstRun)) << f.key;
+            EXPECT_TRUE(numbers.insert(*v).second) << f.key;
         }
     }
 }
@@ -89,16 +112,41 @@
     EXPECT_TRUE(shotInputsFrom(desktop).addVerticalDrift);
 }
 
+TEST(ShotInputFields, SettingsRecordsKeepEachInputChangedAlone) {
+    for (const InputField& f : inputFields()) {
+        ShotInputs in = oneChanged(f);
+        in.dragFunctionNumber = 17;  // a record always holds a number
+        SettingsRecord desktop;
+        storeShotInputs(in, desktop);
+        HandheldSettingsRecord handheld;
+        storeShotInputs(in, handheld);
+        in.targetAngle = 0;  // stored, but not read back
+        EXPECT_EQ(shotInputsFrom(desktop), in) << f.key;
+        EXPECT_EQ(shotInputsFrom(handheld), in) << f.key;
+    }
+}
+
 TEST(ShotInputFields, TkcalcSetTakesExactlyTheTableKeys) {
     const ShotInputs firstRun;
     for (const InputField& f : inputFields()) {
-        ShotInputs in;
+        ShotInputs in = oneChanged(f);
         std::string error;
-        const double* v = f.number(firstRun);
-        // Flags get "1" and numbers get their own first-run value as text, so no limit refuses
-        // them; a field that is neither falls back to "1.5".
-        const std::string value = f.isFlag() ? "1" : v ? std::to_string(*v) : "1.5";
-        EXPECT_TRUE(applySetting(in, f.key, value, error)) << f.key << ": " << error;
+        if (f.isFlag()) {
+            const auto flag = flagMember(f);
+            EXPECT_TRUE(applySetting(in, f.key, "1", error)) << f.key << ": " << error;
+            EXPECT_TRUE(in.*flag) << f.key;
+            EXPECT_TRUE(applySetting(in, f.key, "0", error)) << f.key << ": " << error;
+            EXPECT_FALSE(in.*flag) << f.key;
+            in.*flag = firstRun.*flag;
+            EXPECT_EQ(in, firstRun) << f.key;  // no other input moved
+        } else {
+            // A number is set back to its first-run value, which no limit refuses, and that must
+            // undo the change; a field without one gets "1.5", which must show in the inputs.
+            const double* v = f.number(firstRun);
+            const std::string value = v ? std::to_string(*v) : "1.5";
+            EXPECT_TRUE(applySetting(in, f.key, value, error)) << f.key << ": " << error;
+            EXPECT_EQ(in == firstRun, v != nullptr) << f.key;
+        }
     }
     ShotInputs in;
     std::string error;
@@ -132,7 +180,16 @@
         {"temperature", 200, false}, {"click-vertical", 0, false}, {"humidity", std::nan(""), false},
     };
     // An empty refusal means the value is taken, so a NaN humidity must give a non-empty refusal.
-    for (const Case& c : cases) EXPECT_EQ(findInputField(c.key)->refusal(c.value).empty(), c.taken) << c.key << " " << c.value;
+    for (const Case& c : cases) {
+        const InputField& f = *findInputField(c.key);
+        EXPECT_EQ(f.refusal(c.value).empty(), c.taken) << c.key << " " << c.value;
+        // The set command and the check of a whole shot have the same edges.
+        ShotInputs assigned, whole;
+        std::string error;
+        EXPECT_EQ(applySetting(assigned, c.key, std::to_string(c.value), error), c.taken) << c.key << " " << c.value;
+        *f.number(whole) = c.value;
+        EXPECT_EQ(refusalOf(whole), c.taken ? "" : f.refusalMessage(c.value)) << c.key << " " << c.value;
+    }
     // The full message puts the field's label before the refusal and the received value after it.
     EXPECT_EQ(findInputField("humidity")->refusalMessage(120), "Влажность, %: допустимо от 0 до 100 %, получено 120");
     EXPECT_EQ(findInputField("bc")->refusal(0), "допустимо больше 0 и не больше 5");
